The relay benchmark spells out the same steps by hand in several places. Session setup repeats a send followed by a wait for every answer, and the forward address is saved and put back around the direct run. Each latency counter also recalculates its percentiles from the full set of samples, the 99th twice per run. The benchmark function further mixes starting the relay and opening sockets with the measurement itself. Please simplify this so that the measurement reads plainly and each step has one home. Counter names and values, the messages sent to the relay and the skip errors must stay as they are.

The benchmark function does three jobs at once. It finds a free port and starts the relay process, it opens the two shared sockets, and then it measures a direct run and a relayed run. The measurement is the part a reader cares about, yet it only begins after the argument list, the spawn file actions and the socket options. I want the function to say what is being compared, with the preparation behind two names.

Around that, small patterns are repeated. In `Meet`, each answer is obtained by a `Send` on one descriptor followed by a `Receive` on the same descriptor with a `return false` on failure. This happens for ROOM, for MATCHED on each side, and for BOUND inside the loop. The descriptor is written twice each time, so a mistyped side index would make the setup wait on the wrong socket until `Receive` gives up.

A helper `Ask` that sends and then waits on one descriptor removes that risk and makes each step one line. It stays a thin wrapper over `Send` and `Receive`, because the encoding and the choice of which answer to accept already have their place there. The host's first BIND keeps its plain `Send`: the comment above it says that this message goes unanswered, so waiting there would make the setup fail.

The order of messages is what must not change in `Meet`. The host opens, the guest joins, the host sends WAIT, the host sends its first BIND, and then the guest and the host bind in the order `{1, 0}`. The relay's protocol only gives BOUND once both ends are bound, so this order matters. `Ask` sends exactly where `Send` stands now, and the fields of `m`, `wait` and `bind` are filled as before.

The forward address takes a detour today. `Meet` writes it into both `ends[side].to`, the measurement loop copies `ends[0].to` into a separate `forward` vector, overwrites both ends with the loopback ports for the direct run, and then restores both from the vector by index. The address belongs to the room and therefore to the session, so I store it there as `forward`. `to` then means only where an end sends in the current run.

With that, the vector and the indexed restore go away. For a session whose forward port is 41000, the present code puts port 41000 into both ends, pushes it to the vector, replaces it with `sides.port[1]` and `sides.port[0]`, and puts 41000 back for the relayed run. The new code records 41000 in `s.forward`, sets the same two direct ports, and assigns 41000 to both ends before the relayed run. `Traffic` sees identical destinations in both runs.

One consequence is that `to` is no longer filled when `Meet` returns. That is safe because the measurement loop assigns both ends before its first call to `Traffic`. It also holds if the loop body runs more than once, since every pass sets the direct addresses first and the forward address afterwards, and `forward` itself is never overwritten.

The latency counters are the most wasteful repetition. `Percentile` takes its vector by value, so each of the eight calls copies all the samples of a run and then partially orders the copy. The 99th percentile of each run is calculated once for `added_p99_us` and again for `relayed_p99_us` or `direct_p99_us`. Each counter also carries its own cast and its own division by 1000.0.

I replace `Percentile` with `Summarize`, which copies a run's samples once, sorts them, and reads the three percentiles into a small struct. Keeping `Percentile` and merely naming its results would remove the double calculation of the 99th, but would still copy the samples six times. A full sort does more ordering work than one `std::nth_element`, but it is done once per run and its result serves all three positions. The element at a given position of a fully sorted vector is the same one `std::nth_element` places there, so the values do not move.

Take five direct samples of 10000, 30000, 20000, 40000 and 50000 ns, and five relayed samples of 25000, 95000, 45000, 65000 and 75000 ns. At 0.5 the position is 2, which gives 30000 and 65000. At 0.99 the product is 3.96, which truncates to position 3 and gives 40000 and 75000. Both the present and the new code therefore report 35 for `added_p50_us`, 35 for `added_p99_us`, 75 for `relayed_p99_us` and 40 for `direct_p99_us`.

The struct holds integer nanoseconds rather than microseconds on purpose. Today the subtraction happens on integers and only the difference is converted. If I converted each percentile first and subtracted doubles, the last digits of the added latency could differ. `Micros` is therefore applied to the integer difference, just as the present cast and division are. A run with no samples still gives 0 at every percentile, because `Summarize` returns a zeroed struct before it would compute `v.size() - 1`.

The position of this work matters too. `CpuTicks(relay)` is read immediately after the relayed run, and the summaries come after that reading, as the percentile calls do now. The sorting also happens in this process and not in the relay's, so it cannot enter the CPU counters. It stays inside the timed loop, where the percentile work already is.

Starting the relay becomes `StartRelay`, which returns the process id and hands back the port through a pointer, the way `BoundSocket` does. It returns 0 when `posix_spawn` fails, and the caller keeps the same skip message and the early return. I do not return `relay` itself on failure, since its content is not guaranteed then. Taking the spawn result into a variable also lets the file actions be destroyed on both paths, whereas today the failing path returns before destroying them. The arguments, the redirected output and the 300 ms pause are the same. `OpenSides` likewise takes over the socket loop unchanged, including the buffer size of `4 << 20` for both directions.

There is no separate test to extend here, so what needs checking is the benchmark's own behaviour. Each session count should still meet through the relay, which exercises every `Ask`, and the output should carry the same counter names. A unit check of `Summarize` would pin the five-sample example and the empty vector. Everything I touch here probably has internal linkage like the other helpers, so I expect no other part of the program to depend on the name `Percentile`, but a build will confirm it.

@@ -72,6 +72,7 @@
 
 struct Session {
     End ends[2];
+    sockaddr_in forward{};  // the room's forward port on the relay
 };
 
 struct Sides {
@@ -97,6 +98,12 @@
     return false;
 }
 
+// Sends `m` from `fd` and waits there for the answer of `kind`.
+bool Ask(int fd, const sockaddr_in& to, const NetRelayMessage& m, int kind, NetRelayMessage& answer) {
+    Send(fd, to, m);
+    return Receive(fd, kind, answer);
+}
+
 // Opens a room, joins it and binds both ends on its forward port, as two
 // games would (without the probes: relaying is forced).
 bool Meet(Session& s, const Sides& sides, int relayPort, std::uint64_t request) {
@@ -105,30 +112,25 @@
     m.kind = NET_RELAY_OPEN;
     m.flags = NET_RELAY_FLAG_RELAY_ONLY;
     m.request = request;
-    Send(sides.fd[0], relay, m);
-    if (!Receive(sides.fd[0], NET_RELAY_ROOM, room)) return false;
+    if (!Ask(sides.fd[0], relay, m, NET_RELAY_ROOM, room)) return false;
     m.kind = NET_RELAY_JOIN;
     m.request = request + 1;
     std::memcpy(m.tail, room.tail, NET_ROOM_TAIL_LENGTH);
-    Send(sides.fd[1], relay, m);
-    if (!Receive(sides.fd[1], NET_RELAY_MATCHED, matched[1])) return false;
+    if (!Ask(sides.fd[1], relay, m, NET_RELAY_MATCHED, matched[1])) return false;
     NetRelayMessage wait;
     wait.kind = NET_RELAY_WAIT;
     std::memcpy(wait.tail, room.tail, NET_ROOM_TAIL_LENGTH);
     wait.key = room.key;
-    Send(sides.fd[0], relay, wait);
-    if (!Receive(sides.fd[0], NET_RELAY_MATCHED, matched[0])) return false;
-    const sockaddr_in forward = Loopback(matched[0].forwardPort);
+    if (!Ask(sides.fd[0], relay, wait, NET_RELAY_MATCHED, matched[0])) return false;
+    s.forward = Loopback(matched[0].forwardPort);
     // BOUND comes once both ends are bound: the host's first BIND goes unanswered, its second not.
     NetRelayMessage bind, bound;
     bind.kind = NET_RELAY_BIND;
     bind.key = matched[0].key;
-    Send(sides.fd[0], forward, bind);
+    Send(sides.fd[0], s.forward, bind);
     for (int side : {1, 0}) {
         bind.key = matched[side].key;
-        Send(sides.fd[side], forward, bind);
-        if (!Receive(sides.fd[side], NET_RELAY_BOUND, bound)) return false;
-        s.ends[side].to = forward;
+        if (!Ask(sides.fd[side], s.forward, bind, NET_RELAY_BOUND, bound)) return false;
     }
     return true;
 }
@@ -223,12 +225,22 @@
     return f;
 }
 
-std::int64_t Percentile(std::vector<std::int64_t> v, double p) {
-    if (v.empty()) return 0;
-    const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-    return v[at];
-}
+// One run's latencies, in nanoseconds, at the percentiles reported.
+struct Percentiles {
+    std::int64_t p50 = 0;
+    std::int64_t p90 = 0;
+    std::int64_t p99 = 0;
+};
+
+// All zero when nothing was received.
+Percentiles Summarize(std::vector<std::int64_t> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
+    return {at(0.5), at(0.9), at(0.99)};
+}
+
+double Micros(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
 // The relay's user and system time so far, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -247,26 +259,27 @@
     return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : 0;  // utime, stime
 }
 
-void BM_RelayForwarding(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    int relayPort = 0;
-    const int probe = BoundSocket(&relayPort);  // a free port for the relay
+// Starts the relay on a free port, with room for `rooms` rooms, and gives it
+// time to bind; 0 when it cannot be started.
+pid_t StartRelay(int rooms, int* port) {
+    const int probe = BoundSocket(port);  // a free port for the relay
     close(probe);
-    const std::string port = std::to_string(relayPort), rooms = std::to_string(count);
-    const char* argv[] = {RELAY_PROGRAM, "--bind", "127.0.0.1", "--port", port.c_str(), "--max-rooms", rooms.c_str(),
-                          "--rooms-per-minute", "100000", nullptr};
+    const std::string portText = std::to_string(*port), roomsText = std::to_string(rooms);
+    const char* argv[] = {RELAY_PROGRAM, "--bind", "127.0.0.1", "--port", portText.c_str(),
+                          "--max-rooms", roomsText.c_str(), "--rooms-per-minute", "100000", nullptr};
     pid_t relay = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&relay, RELAY_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        state.SkipWithError("cannot start galvein-relay");
-        return;
-    }
+    const int error = posix_spawn(&relay, RELAY_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    std::vector<Session> sessions(static_cast<std::size_t>(count));
+    return relay;
+}
+
+// The hosts' socket and the guests', with large buffers.
+Sides OpenSides() {
     Sides sides;
     for (int side = 0; side < 2; ++side) {
         sides.fd[side] = BoundSocket(&sides.port[side]);
@@ -274,6 +287,20 @@
         setsockopt(sides.fd[side], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         setsockopt(sides.fd[side], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     }
+    return sides;
+}
+
+void BM_RelayForwarding(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int relayPort = 0;
+    const pid_t relay = StartRelay(count, &relayPort);
+    if (relay == 0) {
+        state.SkipWithError("cannot start galvein-relay");
+        return;
+    }
+
+    std::vector<Session> sessions(static_cast<std::size_t>(count));
+    const Sides sides = OpenSides();
     bool met = true;
     for (int i = 0; i < count && met; ++i) met = Meet(sessions[static_cast<std::size_t>(i)], sides, relayPort, 1000u + 2u * i);
     if (!met) {
@@ -281,14 +308,12 @@
     } else {
         for (auto _ : state) {
             // Straight to each other first: the latency without the relay.
-            std::vector<sockaddr_in> forward;
             for (Session& s : sessions) {
-                forward.push_back(s.ends[0].to);
                 s.ends[0].to = Loopback(sides.port[1]);
                 s.ends[1].to = Loopback(sides.port[0]);
             }
             const Figures direct = Traffic(sessions, sides, SECONDS / 2);
-            for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].ends[0].to = sessions[i].ends[1].to = forward[i];
+            for (Session& s : sessions) s.ends[0].to = s.ends[1].to = s.forward;
             const long before = CpuTicks(relay);
             const Figures relayed = Traffic(sessions, sides, SECONDS);
             const long ticks = CpuTicks(relay) - before;
@@ -296,14 +321,13 @@
             state.counters["relay_cpu_ms_per_1000"] =
                 cpuMs * 1000.0 / static_cast<double>(std::max<std::int64_t>(relayed.received, 1));
             state.counters["relay_cpu_share"] = cpuMs / (SECONDS * 1000.0);
-            state.counters["added_p50_us"] =
-                static_cast<double>(Percentile(relayed.latencyNs, 0.5) - Percentile(direct.latencyNs, 0.5)) / 1000.0;
-            state.counters["added_p99_us"] =
-                static_cast<double>(Percentile(relayed.latencyNs, 0.99) - Percentile(direct.latencyNs, 0.99)) / 1000.0;
-            state.counters["added_p90_us"] =
-                static_cast<double>(Percentile(relayed.latencyNs, 0.9) - Percentile(direct.latencyNs, 0.9)) / 1000.0;
-            state.counters["relayed_p99_us"] = static_cast<double>(Percentile(relayed.latencyNs, 0.99)) / 1000.0;
-            state.counters["direct_p99_us"] = static_cast<double>(Percentile(direct.latencyNs, 0.99)) / 1000.0;
+            const Percentiles without = Summarize(direct.latencyNs);
+            const Percentiles with = Summarize(relayed.latencyNs);
+            state.counters["added_p50_us"] = Micros(with.p50 - without.p50);
+            state.counters["added_p99_us"] = Micros(with.p99 - without.p99);
+            state.counters["added_p90_us"] = Micros(with.p90 - without.p90);
+            state.counters["relayed_p99_us"] = Micros(with.p99);
+            state.counters["direct_p99_us"] = Micros(without.p99);
             state.counters["lost_percent"] = 100.0 * static_cast<double>(relayed.sent - relayed.received) /
                                              static_cast<double>(std::max<std::int64_t>(relayed.sent, 1));
             state.counters["packets_per_s"] = static_cast<double>(relayed.received) / SECONDS;
